The hand-over tests cannot tell whether an argument holding a blank reaches the external emulator as one argument. The recorded call is one line with the arguments joined by blanks, so a descriptor path split in two would look the same. Please have the tests show where each passed argument begins and ends, because a split path would send the external program to the wrong application.

The call-log check for the descriptor call expects `-Xdescriptor:/apps/my app.jad -Xdebug -emulog quote"d` on a single line, and the expected console output carries the same joined text after `sdk-emulator:`. Four arguments go in, but the text has five blank-separated words. If the session broke the descriptor argument at its blank, the fake would receive five arguments and still record exactly the same line. The log-file check does show quotes around the descriptor argument, but that is the session's own rendering of the command line, not what the started program received.

What I need is a receiver that reports its arguments one at a time. The installed fake is shared and lives outside this test, and the existing expectations rest on its joined format, so I leave it alone. A small shell script written into the toolkit's bin folder is enough: it loops over `"$@"` and prints each argument in brackets on its own line. The quoting of `"$@"` and `"$argument"` matters, because without it the shell itself would split the text and the test would blame the session. The existing `WriteFileText` and `MakeExecutable` cover the installation.

One call with a blank-holding argument would already catch splitting, but I prefer a pair of calls whose joined text is identical. Passing `-Xdebug`, `-emulog` and `two words` gives `-Xdebug -emulog two words` in the joined form, and so does passing `two` and `words` separately. With the bracketed form, the first call must give `[-Xdebug]`, `[-emulog]`, `[two words]`, while the second must end in `[two]` and `[words]` on separate lines. The pair therefore catches an argument being split as well as neighbouring arguments being merged. I also keep the descriptor path and `quote"d` in a call of their own, since those are the values the present test uses, and an unbalanced quote is a likely victim if the command ever goes through a shell.

The expected console text should include the "Passing control" line before the bracketed lines and the "End of debug session" line after them. Matching only the bracketed lines would let an extra argument at either end slip through. I keep `-emulog` in each call because the present expectation for this console text is also made with that option, and I have not checked how the console behaves without it. The log file should distinguish the pair too: it quotes `two words` in the first call and shows two bare words in the second, in line with the quoting that the descriptor check already expects.

The joined call-log check remains useful as a record of the call, so I keep it and say in a comment what it cannot show. The session probably starts the program with a proper argument list already, so I expect these checks to hold without any change to it.

@@ -23,6 +23,13 @@
     fs::copy_file(HandoverFakes() / "sdk-emulator", target);
     MakeExecutable(target);
     return target;
+}
+
+// Installs an external emulator that prints each argument it gets in brackets on its own line.
+void InstallArgumentLister(const TestToolkit& kit) {
+    const fs::path target = kit.Bin() / "listing-emulator";
+    WriteFileText(target, "#!/bin/sh\nfor argument in \"$@\"; do\n    printf '[%s]\\n' \"$argument\"\ndone\n");
+    MakeExecutable(target);
 }
 
 } // namespace
@@ -57,12 +64,36 @@
     EXPECT_TRUE(Contains(run.out, "Passing control to external device emulator...\n"
                                   "sdk-emulator: -Xdescriptor:/apps/my app.jad -Xdebug -emulog quote\"d\n"
                                   "\nEnd of debug session. Emulator is closed!\n"));
+    // Arguments are joined by blanks here; ArgumentsKeepTheirBoundaries checks where each one ends.
     EXPECT_EQ(ReadFileText(kit.Bin() / "emulator-calls.log"),
               "-Xdescriptor:/apps/my app.jad -Xdebug -emulog quote\"d\n");
     // The log shows the command line with the blank-holding argument quoted.
     EXPECT_TRUE(Contains(ReadFileText(kit.LogFile()),
                          "Commandline:\r\n" + (kit.Bin() / "sdk-emulator").string() +
                              " \"-Xdescriptor:/apps/my app.jad\" -Xdebug -emulog quote\"d\r\n"));
+}
+
+TEST(Handover, ArgumentsKeepTheirBoundaries) {
+    TestToolkit kit;
+    InstallArgumentLister(kit);
+    const std::string before = "Passing control to external device emulator...\n";
+    const std::string after = "\nEnd of debug session. Emulator is closed!\n";
+    const std::string logged = "Commandline:\r\n" + (kit.Bin() / "listing-emulator").string();
+
+    RunResult descriptor = kit.Run({"-Xdescriptor:/apps/my app.jad", "-Xdebug", "-emulog", "quote\"d"});
+    EXPECT_EQ(descriptor.status, 0);
+    EXPECT_TRUE(Contains(descriptor.out, before + "[-Xdescriptor:/apps/my app.jad]\n[-Xdebug]\n[-emulog]\n[quote\"d]\n" + after));
+
+    // Joined by blanks, the next two calls would look the same.
+    RunResult whole = kit.Run({"-Xdebug", "-emulog", "two words"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(Contains(whole.out, before + "[-Xdebug]\n[-emulog]\n[two words]\n" + after));
+    EXPECT_TRUE(Contains(ReadFileText(kit.LogFile()), logged + " -Xdebug -emulog \"two words\"\r\n"));
+
+    RunResult separate = kit.Run({"-Xdebug", "-emulog", "two", "words"});
+    EXPECT_EQ(separate.status, 0);
+    EXPECT_TRUE(Contains(separate.out, before + "[-Xdebug]\n[-emulog]\n[two]\n[words]\n" + after));
+    EXPECT_TRUE(Contains(ReadFileText(kit.LogFile()), logged + " -Xdebug -emulog two words\r\n"));
 }
 
 TEST(Handover, OutputIsRelayedAsItStandsAndTheProgramPathIsQuotedWhenItHasBlanks) {
